curvana --derive takes any text that fits code page 1252 as its variable name, even an empty one or an expression such as 2*x. A mistyped argument can therefore pass for a real request. Text that is not a variable name should be a usage error naming it, while valid names the formula does not use stay accepted.

In RunDerive the third argument goes through one test only: ToEngineText must be able to represent it in code page 1252. After that, `variable = *name` takes it as it stands. An empty string and `2*x` both pass, although neither can name a variable. The engine then probably finds no variable of that name in the formula and treats the whole formula as constant, so the user would get a plausible zero instead of being told that the argument is wrong. I infer that zero; what is certain is that this argument handling does not reject such text.

I do not want a second definition of a valid name here, because a character test written by hand could drift from the engine's parser. Instead I let the engine read the text as a formula, then ask SetVariableValue whether the result holds a variable of exactly that name. Parsing alone is not enough, since `2*x` is a valid formula. Checking the name against the user's formula would be wrong too: differentiating `x^2` by `y` is legitimate, and that request must keep working.

With `--derive "x^2" "2*x"`, the present code sets variable to `2*x` and carries on. With the check, the parsed text contains the variable `x` but none called `2*x`, so the command reports « 2*x » n'est pas un nom de variable and returns kExitUsage, which is 2. With `y` as the argument, the text parses to a variable `y`, and `y` is assigned as before.

The constructor can throw ParseErrorMsg, as it should for empty text or bad syntax. The helper has to catch it, because this code runs before the derivation and the error concerns the name, not the formula. The message uses argv[3], so the terminal shows the text as typed. A bad name is reported before any surplus fourth argument. Tests should pin down the empty string, `2*x`, `(x)` and a plain number as usage errors, and an unused but valid name as accepted.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether text (code page 1252) names a variable: read as a formula, it must hold a variable of
+// exactly that name. An empty text, a number or an expression such as "2*x" does not.
+bool IsVariableName(const std::string& text)
+{
+    try {
+        FunctionInterpreter interpreter(text);
+        return interpreter.SetVariableValue(text.c_str(), 0);
+    } catch (const ParseErrorMsg&) {
+        return false;
+    }
+}
+
 int RunDerive(int argc, char** argv)
 {
     const std::optional<std::string> formula = FormulaArgument(argc, argv, 2, "--derive");
@@ -90,6 +102,10 @@
             return UsageError(
                 "le nom de variable contient un caractère que le code page 1252 ne sait "
                 "pas représenter");
+        // A valid name that the formula does not use is accepted; any other text is a mistake in
+        // the arguments, shown as typed.
+        if (!IsVariableName(*name))
+            return UsageError(std::string("« ") + argv[3] + " » n'est pas un nom de variable");
         variable = *name;
     }
     if (argc > 4)
